Reading a PNG by path works properly only for a healthy file that can be rewound. A picture arriving through a FIFO is refused although its bytes are fine. A folder is reported as an empty file, and a read that the system breaks off is reported as a truncated picture, which sends the user after the wrong cause. Make both forms of read accept a FIFO, and let their failures give the system's own reason when opening or reading fails. Such failures should also carry the errno, so that callers can word the cause themselves.

Both overloads of `PngFile::read` open the path with `fopen`, hand the stream to `beginRead`, and then let libpng decode from it. `beginRead` takes the first 8 bytes itself, because libpng would only say "Read Error" for an empty or foreign file. It then calls `std::rewind` and gives the stream to `png_image_begin_read_from_stdio`. That sequence assumes a stream that can go back to its start, and it assumes that a short read means a short file. Neither assumption holds for every path a user can name.

The FIFO case fails because of `std::rewind`, which returns nothing, so nobody learns that it did not work. Take a valid PNG arriving through a FIFO. The `fread` consumes the signature, 89 50 4E 47 0D 0A 1A 0A, and the comparison passes. The rewind then has no effect, and libpng starts at the ninth byte, which belongs to the length of the IHDR chunk. It looks for a signature there, finds none and refuses the picture. This happens for any PNG sent that way, however correct it is. It is also lopsided, since `PngFile::write` is documented to write into a FIFO.

The folder case comes from ignoring `ferror`. On Linux, `fopen` with mode "rb" succeeds on a folder, and only the first read fails, with EISDIR. `fread` returns 0, so `signatureBytes` is 0 and the present lines answer `cannot read PNG file "/tmp": the file is empty`. With the stream's error flag checked directly after the `fread`, the same call answers `cannot read PNG file "/tmp": Is a directory`, and the failure's `errorNumber` is EISDIR.

The third case is the same mistake later on. When a read fails halfway through the picture, for instance with EIO from a bad disk, libpng reports "Read Error", exactly as it does when the file simply ends. `pngFailure` translates those words into a guess about truncation. The guess is right for a file that ends early and wrong for a disk that stops answering. The stream already knows which one happened, because `ferror` is set only in the second case.

So I add `readFailure`, which receives the stream along with the image. If the stream carries an error, it reports the system's reason; otherwise it falls through to the existing `pngFailure`, so a truncated file keeps its present message. `decode` shares `finishRead` but has no stream, so it passes `nullptr` and always gets libpng's reason, as it does now. That is why `finishRead` and `finishReadRgba` take a `std::FILE *` that may be null.

`readFailure` saves `errno` on its first line. Between the failing `fread` and that line, libpng unwinds and releases its own structures, and in principle that could disturb `errno`. In practice the release is only a handful of `free` calls, which do not normally change it. I accept that, because the alternative is a second read on a broken stream just to provoke the error again, and that could block or even succeed.

`Failure` has an `errorNumber` member meant for callers that explain a system error in their own words, but the read path never fills it. The `fopen` failures use only `strerror(errno)`, and the first `read` and `finishReadRgba` rebuild a `Failure` from the text alone, which would lose the number even if it were set. A small `systemFailure` helper now sets both text and number, and the two rebuilding places return `failure()` instead, which keeps both. The text for a missing file stays the same: the same prefix followed by `strerror`.

For a stream that cannot be rewound I considered three approaches. One is to push the 8 bytes back with `ungetc`, but the standard guarantees only one byte of pushback. Another is to drop the signature check, but that gives up the clear messages for empty and foreign files. The third is to copy the stream somewhere that can be rewound, and that is the one I choose, since libpng's simplified interface reads only from a stdio stream, a named file or a block of memory.

The copy goes into `std::tmpfile()` rather than into memory. The temporary file has no lasting name, disappears when it is closed, and is again a `std::FILE *`, so everything after `beginRead` treats it like any other file. Collecting the bytes in memory would need a second way into libpng and would hold the compressed picture beside the decoded pixels. It would also change the wording for a truncated picture, because libpng words a short read from memory differently. Ordinary files are still decoded straight from the stream and pay nothing for this.

Whether the stream can be rewound is asked with `ftell` immediately after opening, before the first `fread`. At that point nothing is buffered, so asking cannot disturb any bytes. On a FIFO `ftell` returns -1; on a regular file and on a folder it succeeds. The copy starts only after the signature has matched, so a foreign stream is still refused after 8 bytes and never reaches the disk.

Inside `copyToTemporary`, the 8 bytes already taken are written first, followed by the rest in blocks of 64 KiB until a block comes back short. The read error is checked before the block is written, so the following `fwrite` cannot overwrite the `errno` I want to report. The closing `fseek` returns to the start and also flushes what is still buffered, which means a full temporary disk is noticed there at the latest. Failures on the copying side say that the picture cannot be copied to a temporary file, so that "No space left on device" is not mistaken for a problem with the user's path.

Two limits follow from this. The copy continues until the writers close the FIFO, so a program that sends a picture and keeps its end open makes `read` wait. Opening a FIFO already waits for a writer, so waiting is nothing new there. The copy also has no size limit of its own, and the temporary disk bounds it. `finishRead` still checks `maximumSide` before it takes any pixel memory, whichever stream the header came from.

Moving `fopen` into `beginRead` leaves each `read` with a `FileHandle`, a guard and two calls that can fail. `beginRead` has to own the handle by reference anyway, because it may swap the temporary file into it. In both callers the handle is declared before the guard, so libpng's state is released before the stream is closed, as it is today.

A test should write a picture into a FIFO from a second thread and expect both `read` overloads to give the same pixels as for the regular file, preferably with a PNG longer than one 64 KiB block. It should send a few foreign bytes through a FIFO and expect the message that the file is not a PNG. A folder should fail with `errorNumber` EISDIR and without the word "empty", and a missing path should carry ENOENT. A regular file cut short in the middle must still be called truncated, with `errorNumber` 0, because no system call failed there.

@@ -45,6 +45,25 @@
     return pngFailure(action, path, reason);
 }
 
+// A system call that failed while reading: the system's words for it, after the context where
+// those words alone would mislead, and its errno for callers that have words of their own.
+Failure systemFailure(const std::string &path, int errorNumber, const std::string &context = "") {
+    Failure failure = pngFailure("read", path, context + std::strerror(errorNumber));
+    failure.errorNumber = errorNumber;
+    return failure;
+}
+
+// Why libpng stopped reading. It says "Read Error" both for a file that ends early and for one
+// the system could not go on reading; the stream tells them apart. Bytes in memory have no
+// stream (nullptr). To be called before anything else can change errno.
+Failure readFailure(std::FILE *file, const std::string &path, const png_image &image) {
+    const int errorNumber = errno;
+    if (file != nullptr && std::ferror(file) != 0) {
+        return systemFailure(path, errorNumber);
+    }
+    return pngFailure("read", path, image);
+}
+
 struct FileClose {
     void operator()(std::FILE *file) const { std::fclose(file); }
 };
@@ -70,9 +89,9 @@
 // The pixels of a picture whose header has been read, decoded into the layout at the memory the
 // destination gives. Premultiplied RGBA is decoded where it is to stay and then premultiplied in
 // place where the file can hold transparency; the packed layouts are made from one decoded copy
-// in a single pass.
-Outcome<void> finishRead(png_image &image, const std::string &path, PixelLayout layout,
-                         const PngFile::Destination &destination) {
+// in a single pass. The file is the one the header came from, nullptr for bytes in memory.
+Outcome<void> finishRead(png_image &image, std::FILE *file, const std::string &path,
+                         PixelLayout layout, const PngFile::Destination &destination) {
     if (image.width > static_cast<png_uint_32>(PngFile::maximumSide) ||
         image.height > static_cast<png_uint_32>(PngFile::maximumSide)) {
         return pngFailure("read", path,
@@ -102,7 +121,7 @@
         return pngFailure("read", path, "there is no memory for the pixels");
     }
     if (png_image_finish_read(&image, nullptr, decoded, rowBytes, nullptr) == 0) {
-        return pngFailure("read", path, image);
+        return readFailure(file, path, image);
     }
     logPngWarning("reading", path, image);
     if (target == nullptr) {
@@ -116,31 +135,78 @@
 }
 
 // Into a new RgbaImage.
-Outcome<RgbaImage> finishReadRgba(png_image &image, const std::string &path) {
+Outcome<RgbaImage> finishReadRgba(png_image &image, std::FILE *file, const std::string &path) {
     RgbaImage result;
-    const Outcome<void> read = finishRead(image, path, PixelLayout::premultipliedRgba,
+    const Outcome<void> read = finishRead(image, file, path, PixelLayout::premultipliedRgba,
                                           [&result](int width, int height, std::size_t) {
                                               result = RgbaImage(width, height);
                                               return result.bytes();
                                           });
     if (!read) {
-        return Failure{read.error()};
+        return read.failure();
     }
     return result;
 }
 
-// The file opened, its signature checked and its header read; a failure says why.
-Outcome<void> beginRead(PngImageGuard &guard, std::FILE *file, const std::string &path) {
+// Puts an unnamed temporary file with the same bytes, at its start, in place of a stream that
+// cannot be rewound (a FIFO): libpng wants the picture from its first byte, and the taken bytes
+// have already left the stream. Reads until whoever writes into the stream closes it.
+Outcome<void> copyToTemporary(FileHandle &file, const png_byte *taken, std::size_t takenBytes,
+                              const std::string &path) {
+    const auto notCopied = [&path] {
+        return systemFailure(path, errno, "it cannot be copied to a temporary file: ");
+    };
+    FileHandle copy(std::tmpfile());
+    if (!copy || std::fwrite(taken, 1, takenBytes, copy.get()) != takenBytes) {
+        return notCopied();
+    }
+    std::vector<png_byte> block(std::size_t{64} * 1024);
+    std::size_t count = 0;
+    do {
+        count = std::fread(block.data(), 1, block.size(), file.get());
+        if (std::ferror(file.get()) != 0) {
+            return systemFailure(path, errno);
+        }
+        if (std::fwrite(block.data(), 1, count, copy.get()) != count) {
+            return notCopied();
+        }
+    } while (count == block.size());
+    // Also writes out what is still buffered, so a full disk shows here at the latest.
+    if (std::fseek(copy.get(), 0, SEEK_SET) != 0) {
+        return notCopied();
+    }
+    file.swap(copy);
+    return {};
+}
+
+// The file opened, its signature checked and its header read; a failure says why. The handle
+// receives the stream that finishRead goes on with.
+Outcome<void> beginRead(PngImageGuard &guard, FileHandle &file, const std::string &path) {
+    file.reset(std::fopen(path.c_str(), "rb"));
+    if (!file) {
+        return systemFailure(path, errno);
+    }
+    // Asked before the first read, while nothing is buffered that asking could disturb.
+    const bool rewindable = std::ftell(file.get()) != -1;
     // libpng would only say "Read Error" for an empty or foreign file.
     png_byte signature[8] = {};
-    std::size_t signatureBytes = std::fread(signature, 1, sizeof signature, file);
+    std::size_t signatureBytes = std::fread(signature, 1, sizeof signature, file.get());
+    // A folder opens like a file and fails only here.
+    if (std::ferror(file.get()) != 0) {
+        return systemFailure(path, errno);
+    }
     if (png_sig_cmp(signature, 0, signatureBytes) != 0 || signatureBytes < sizeof signature) {
         return pngFailure("read", path,
                           signatureBytes == 0 ? "the file is empty" : "the file is not a PNG");
     }
-    std::rewind(file);
-    if (png_image_begin_read_from_stdio(&guard.image, file) == 0) {
-        return pngFailure("read", path, guard.image);
+    if (rewindable) {
+        std::rewind(file.get());
+    } else if (Outcome<void> copied = copyToTemporary(file, signature, signatureBytes, path);
+               !copied) {
+        return copied;
+    }
+    if (png_image_begin_read_from_stdio(&guard.image, file.get()) == 0) {
+        return readFailure(file.get(), path, guard.image);
     }
     return {};
 }
@@ -148,28 +214,22 @@
 } // namespace
 
 Outcome<RgbaImage> PngFile::read(const std::string &path) {
-    FileHandle file(std::fopen(path.c_str(), "rb"));
-    if (!file) {
-        return pngFailure("read", path, std::strerror(errno));
-    }
+    FileHandle file;
     PngImageGuard guard;
-    if (Outcome<void> begun = beginRead(guard, file.get(), path); !begun) {
-        return Failure{begun.error()};
-    }
-    return finishReadRgba(guard.image, path);
+    if (Outcome<void> begun = beginRead(guard, file, path); !begun) {
+        return begun.failure();
+    }
+    return finishReadRgba(guard.image, file.get(), path);
 }
 
 Outcome<void> PngFile::read(const std::string &path, PixelLayout layout,
                             const Destination &destination) {
-    FileHandle file(std::fopen(path.c_str(), "rb"));
-    if (!file) {
-        return pngFailure("read", path, std::strerror(errno));
-    }
+    FileHandle file;
     PngImageGuard guard;
-    if (Outcome<void> begun = beginRead(guard, file.get(), path); !begun) {
+    if (Outcome<void> begun = beginRead(guard, file, path); !begun) {
         return begun;
     }
-    return finishRead(guard.image, path, layout, destination);
+    return finishRead(guard.image, file.get(), path, layout, destination);
 }
 
 Outcome<RgbaImage> PngFile::decode(std::string_view bytes, const std::string &name,
@@ -191,7 +251,7 @@
                               std::to_string(guard.image.height) + " pixels is more than the " +
                               std::to_string(maximumPixels) + " allowed");
     }
-    return finishReadRgba(guard.image, name);
+    return finishReadRgba(guard.image, nullptr, name);
 }
 
 Outcome<std::string> PngFile::encode(const RgbaImage &image) {
